The test for long ini values never has a complete double-byte character ending exactly at the 255-byte limit, so a reader that wrongly drops that last character would still pass. Cover a value that just fits and one that runs over, because silently shortened settings are hard to notice.

LongValuesComeBackCutToWholeCharacters checks two values today. The 300 ASCII characters come back as 255, and the 128 kanji come back as 127, because byte 255 is the first half of the last character. In that kanji value byte 255 is 0x8A, which really is a lead byte without its trail. A reader that looks only at the last kept byte, and drops it whenever it falls in the lead-byte range, therefore gives the right answer in both cases.

That shortcut is wrong, because CP932 trail bytes overlap the lead-byte range. U+30E1 encodes as 0x83 0x81, and 0x81 can also start a character. One "x" followed by 127 of these characters takes 1 + 254 = 255 bytes, so the value fits and has to come back whole. The shortcut would take the final 0x81 for a dangling lead byte and lose the 127th character. With the present values this mistake goes unnoticed; with the new value the comparison fails.

I also want a value one character longer, which takes 257 bytes. Its byte 255 is again the trail of the 127th character, so the cut falls between two characters and the result should equal the 255-byte value. This separates the cut itself from the case where nothing needs cutting. The existing kanji value cannot simply be swapped for these two, since it is the one that pins down a character split in half, so it stays.

Both expectations follow from the reader's contract of at most 255 CP932 bytes, and cutCp932 is documented to drop a lead byte only when its trail is cut away. The reader probably relies on that function, so I expect no change outside the test. The test should also confirm its own premise, namely that the encoded value has 255 bytes and ends in a byte that isCp932Lead accepts. Otherwise a later change of the sample character could quietly make the case pointless.

@@ -69,14 +69,27 @@
 }
 
 TEST_F(IniFileTest, LongValuesComeBackCutToWholeCharacters) {
+    // U+30E1 is 0x83 0x81 in CP932: its trail byte has a value that can also start a character.
+    const QString fits = QStringLiteral("x") + QString(127, QChar(0x30E1));
+    const QByteArray fitsBytes = text::toCp932(fits);
+    ASSERT_EQ(fitsBytes.size(), 255);
+    ASSERT_TRUE(text::isCp932Lead(static_cast<unsigned char>(fitsBytes.at(254))));
     ASSERT_TRUE(writeBytes(path(), "[S]\r\nascii=" + QByteArray(300, 'x') +
-                                       "\r\nkanji=" + text::toCp932(QString(128, QChar(0x6F22))) + "\r\n"));
+                                       "\r\nkanji=" + text::toCp932(QString(128, QChar(0x6F22))) +
+                                       "\r\nfits=" + fitsBytes +
+                                       "\r\nover=" + text::toCp932(fits + QChar(0x30E1)) + "\r\n"));
     EXPECT_EQ(ini.PFuStrReadIniFile("S", "ascii", "None"), QString(255, u'x'));
     const QString k = ini.PFuStrReadIniFile("S", "kanji", "None");
     // 128 kanji take 256 CP932 bytes and the reader keeps at most 255. Byte 255 would be half of
     // the 128th character, so that character is dropped and 254 bytes, or 127 kanji, remain.
     EXPECT_EQ(k, QString(127, QChar(0x6F22)));
     EXPECT_EQ(text::toCp932(k).size(), 254);
+    // Exactly 255 bytes come back whole: the last byte completes a character, although taken alone
+    // it looks like the first half of one.
+    EXPECT_EQ(ini.PFuStrReadIniFile("S", "fits", "None"), fits);
+    // One character more makes 257 bytes. The cut after byte 255 falls between two characters, so
+    // only the added one is lost.
+    EXPECT_EQ(ini.PFuStrReadIniFile("S", "over", "None"), fits);
 }
 
 TEST_F(IniFileTest, WriteReturnsOneOrZero) {
